file_sha256 promises to throw FileSystemError for a link instead of following it, but the tests only cover a missing file and a directory. Add a check that a symbolic link to a readable file is refused, so that a change which starts following links is noticed.

AFileThatCannotBeReadThrows asks for a FileSystemError in two cases: none.csv, which does not exist, and env.root(), which is a directory. Neither says anything about links. The declaration of file_sha256 promises that a link also throws and is never followed. If the function began to open its path in a way that follows links, both of these expectations would still hold, because a missing name and a directory fail either way.

The useful case is therefore a link whose target is perfectly readable. I write the three bytes abc to target.bin, point link.bin at it, and first expect file_sha256(target) to equal sha256_hex(bytes). Then I expect file_sha256(link) to throw. The first expectation matters because it rules out an unreadable target as the reason for the exception. With a link-following implementation, link.bin would return the digest of abc and the new test would fail, while none.csv would still throw. A dangling link would be a weaker case, since following it also ends in a failure.

To create the link I prefer std::filesystem::create_symlink over QFile::link, because on Windows the Qt call makes a .lnk shortcut, which is an ordinary file and not a symbolic link. Passing the paths as UTF-16 strings lets std::filesystem::path do the conversion on each platform. This needs the filesystem header, and I include system_error for the std::error_code that receives a failure.

Creating a symbolic link can be refused, for example on Windows without the necessary privilege. That says nothing about file_sha256, so the test is skipped with the system's message in that case instead of failing. The target is hashed before the link is attempted, so that expectation runs even where the rest is skipped. The case gets its own test, which keeps such a skip away from the checks for the missing file and the directory.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvidane {
 namespace {
@@ -72,5 +75,22 @@
     EXPECT_THROW(file_sha256(env.root()), FileSystemError);
 }
 
+TEST(Sha256, ALinkToAReadableFileThrows) {
+    test::TempEnv env;
+    const QByteArray bytes = QByteArrayLiteral("abc");
+    const QString target = env.path(QStringLiteral("target.bin"));
+    const QString link = env.path(QStringLiteral("link.bin"));
+    test::write_file(target, bytes);
+    // The target itself can be hashed, so only the link can be the reason for the exception below.
+    EXPECT_EQ(file_sha256(target), sha256_hex(bytes));
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdU16String(), link.toStdU16String(), error);
+    if (error) {
+        // Windows, for one, may refuse links to a user without the privilege.
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    EXPECT_THROW(file_sha256(link), FileSystemError);
+}
+
 }  // namespace
 }  // namespace orvidane
